The bandwidth tests call bandwidthselect only through the overloads that take no Parallel argument. The overloads that do take one are unchecked here, although they promise the same answer however the work is spread. The estimates and variances that the residual form can return at the chosen bandwidths are not checked here either. A race or a mixed-up window position could therefore change results without failing these tests. Please cover both forms with several thread counts and with an interrupt query that never stops the run, the values at the chosen bandwidths, and searches without a complete window.

Apart from two direct calls with q = 0, the tests reach bandwidthselect through two helpers, SelectResidual and SelectSelf, which use the overloads without a Parallel argument. engine.h declares two more overloads, one for each form, that take a Parallel. The residual one also accepts estChosen and varChosen and returns a bool. None of that is exercised here, so the statement that the fits are merely "spread over threads" has no check beside the other tests of the search.

This gap matters because a search over window positions is easy to get wrong once it runs in parallel. The winner has to be the first strict minimum in position order, not in the order in which workers finish. The est and var arrays have to end with one particular position's values, not with those of whichever worker writes last. A mistake in either would leave the serial tests green.

The second risk is the pair of outputs at the chosen bandwidths. Each link picks its own position, so these values need not belong to any single window of the search. An implementation that copied the last position's arrays, or took link 0's position for every link, would return plausible numbers. Only a comparison with an independent fit at the returned bandwidths would expose that.

The reference for the threaded calls should be the plain overload of the same form. The header says the threaded versions behave as the plain ones do, and "spread over threads" leaves no room for a tolerance, so the comparison is bit for bit. I compare pos, h, est and var together in one small helper, ExpectSameChoice, because a caller may read any of them. The alternative is to score each window again for each thread count, but that would repeat work without checking anything the plain result does not already stand for.

For the values at the chosen bandwidths the reference has to come from outside the search. Smooth already runs Est_Kernel with one bandwidth per link, so it can be called directly with got.h. The variance has no such helper: the MSE test without bias terms calls variance3 inline with a long list of null arguments. I move that call into VarianceAt, which takes the same arguments as Smooth, and let both tests use it. The MSE test still passes hc and the same residuals, weights, index and grid, so its expected variances do not change.

Choice needs room for the extra outputs. I add estChosen, varChosen and filled after pos, each with a default initializer, so the existing four-value initializations of Choice remain valid. The vectors stay empty and filled stays false unless the threaded residual call sets them. The plain helpers therefore need no change.

I overload the two helpers on the Parallel argument instead of giving the old ones a default. A default would turn each existing use of the helpers into a test of the threaded overload and leave the plain one without a caller here except the direct calls with q = 0. The residual overload also takes a refit flag, because null pointers for estChosen and varChosen are a legitimate request and should give the same search. I do not assert the return value for that request, since the header spells out the result only for pointers that are given.

The settings cover one, two, five and sixteen threads, and also one and three threads with an interrupt query that always answers false. The single thread with a query is worth its own entry: RunUnits keeps the units on the calling thread only when there is one worker and no query, so a query sends the same work through a worker thread. Sixteen threads exceed the number of window positions in each search, so any run that has one unit per position would have fewer units than threads.

I leave out a query that answers true. RunUnits polls it about every 50 ms, and a run that finishes before the first poll need not throw Interrupted. A test on 60 observations would then depend on timing. A query that never stops the run gives a fixed expected outcome, and that is what I can pin down reliably.

The searches matter as much as the thread counts. Two of them have 12 rows with J1 = J2 = 2, so S is 5 and there are 12 - 5 = 7 positions to share out, once with T = 0 and once with T = 2. The third has 5 rows with J1 = 1 and J2 = 2, so S is 4 and a single position remains. In that last case there is nothing to divide between positions, yet the threaded call still has to return the plain answer.

For the refit I replace link 1's multipliers by 1.3 - 0.1 * j, which falls from 1.3 at row 0 to 0.2 at row 11. The links then meet wide and narrow windows in opposite order and will probably settle at different positions. I do not assert that they do, because it depends on the generated data. The comparison with Smooth and VarianceAt at got.h is valid either way.

One case should be certain to separate the chosen position from the last one. With zero residuals and T = 0 every criterion is 0, so the lowest position has to win. For 9 rows with J1 = 1 and J2 = 2 there are five positions, 0 to 4. Both links must report position 0, whose centre is row 1, while est holds the estimates at row 7, the last row of the last window. If the call returned est in place of the chosen estimates, the comparison with Smooth would fail. I also require the two arrays to differ, so that the case cannot lose its point unnoticed. The reference fit must use zero residuals too, so I make a copy of the fit and clear r there.

Searches without a complete window belong in the loop that already checks them. For Ladder(5, 2, 2, 1), where J = 5 = S, the present loop checks two results, one per plain form: NaN in h, -1 in pos, and 99 throughout est and var. With the change it checks four, because the two threaded forms join with three threads. Each must show the same values, and the refit request must also return false and leave its own arrays at 99. The other two searches in the loop, with a negative extent, get the same treatment.

The loop over form becomes a loop over an array of results, which reads better than a four-way conditional. The extra checks run on the plain results too, where filled is false and the vectors are empty, so they need no branch. The comment at the top of the tests also has to mention threads, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of bandwidth selection: bias, both forms of MSE and bandwidthselect, fixbandwidth.
+// Tests of bandwidth selection: bias, both forms of MSE, both forms of bandwidthselect with and
+// without threads, fixbandwidth.
 #include "engine/engine.h"
 #include "tests/test_support.h"
 #include "toolkit/toolkit.h"
@@ -179,6 +180,17 @@
     return out;
 }
 
+// The counterpart of Smooth for the variances: variance3 in its residual form, one bandwidth per
+// link. ghat is passed as null because that form does not read it.
+static std::vector<double> VarianceAt(const Fit& f, const std::vector<double>& h,
+                                      const std::vector<double>& grid, int G)
+{
+    std::vector<double> out(static_cast<size_t>(G) * f.q);
+    variance3(out.data(), nullptr, nullptr, nullptr, f.W.data(), f.r.data(), f.U.data(), nullptr,
+              f.n, f.p, f.d, f.q, h.data(), nullptr, grid.data(), G);
+    return out;
+}
+
 class MseTest : public ::testing::Test {
 protected:
     const int S = 4, G = 7;
@@ -197,9 +209,7 @@
 TEST_F(MseTest, WithoutBiasTermsTheCriterionIsTheSummedVariance)
 {
     const MseOut o = RunMse(f, hwin, S, 0, hc, grid, G, false);
-    std::vector<double> var(G * f.q);
-    variance3(var.data(), nullptr, nullptr, nullptr, f.W.data(), f.r.data(), f.U.data(), nullptr,
-              f.n, f.p, f.d, f.q, hc.data(), nullptr, grid.data(), G);
+    const std::vector<double> var = VarianceAt(f, hc, grid, G);
     // The variance belongs to the centre bandwidths hc, but the estimates MSE leaves behind are
     // those of the last window row, here {0.52, 0.8}.
     const std::vector<double> lastRow = Smooth(f, Row(S - 1), grid, G);
@@ -282,6 +292,10 @@
     std::vector<double> h, est, var;
     // pos is the window position, not a row of R. The chosen bandwidth is in row J1 + pos.
     std::vector<int> pos;
+    // Set only by the threaded residual form: the estimates and variances at the chosen
+    // bandwidths, when they were asked for, and what the call returned.
+    std::vector<double> estChosen{}, varChosen{};
+    bool filled = false;
 };
 
 // The residuals are a separate argument, so a test can replace them, for instance by zeros, while
@@ -309,6 +323,48 @@
                     s.J2, s.T, f.y.data(), nullptr, f.X.data(), f.W.data(), f.n, f.p, f.d, f.q,
                     nullptr, f.c.data(), f.ghat.data(), f.m, f.U.data(), s.f.data(), nullptr, f.K);
     return c;
+}
+
+// The threaded residual form. With refit it is also asked for the estimates and variances at the
+// chosen bandwidths; without, both pointers are null.
+static Choice SelectResidual(const Fit& f, const Search& s, const std::vector<double>& grid, int G,
+                             const std::vector<double>& r, const Parallel& par, bool refit)
+{
+    Choice c{std::vector<double>(f.q, 99.0), std::vector<double>(G * f.q, 99.0),
+             std::vector<double>(G * f.q, 99.0), std::vector<int>(f.q, 99)};
+    if (refit) {
+        c.estChosen.assign(G * f.q, 99.0);
+        c.varChosen.assign(G * f.q, 99.0);
+    }
+    c.filled = bandwidthselect(c.h.data(), c.pos.data(), c.est.data(), c.var.data(), s.R.data(),
+                               s.J, s.J1, s.J2, s.T, nullptr, nullptr, nullptr, f.W.data(),
+                               r.data(), f.n, f.p, f.d, f.q, f.U.data(), nullptr, f.ghat.data(),
+                               f.m, grid.data(), G, s.f.data(), nullptr, f.K, par,
+                               refit ? c.estChosen.data() : nullptr,
+                               refit ? c.varChosen.data() : nullptr);
+    return c;
+}
+
+// The threaded self-contained form, with room for the same 100 points per link.
+static Choice SelectSelf(const Fit& f, const Search& s, const Parallel& par)
+{
+    const int G = 100;
+    Choice c{std::vector<double>(f.q, 99.0), std::vector<double>(G * f.q, 99.0),
+             std::vector<double>(G * f.q, 99.0), std::vector<int>(f.q, 99)};
+    bandwidthselect(c.h.data(), c.pos.data(), c.est.data(), c.var.data(), s.R.data(), s.J, s.J1,
+                    s.J2, s.T, f.y.data(), nullptr, f.X.data(), f.W.data(), f.n, f.p, f.d, f.q,
+                    nullptr, f.c.data(), f.ghat.data(), f.m, f.U.data(), s.f.data(), nullptr, f.K,
+                    par);
+    return c;
+}
+
+// Compares, bit for bit, the outputs that the plain and the threaded calls have in common.
+static void ExpectSameChoice(const Choice& got, const Choice& want)
+{
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_TRUE(SameBits(got.h, want.h));
+    EXPECT_TRUE(SameBits(got.est, want.est));
+    EXPECT_TRUE(SameBits(got.var, want.var));
 }
 
 // Rule-of-thumb scale of link k.
@@ -502,6 +558,59 @@
     }
 }
 
+TEST_F(BandwidthSelectTest, ThreadsAndInterruptQueryLeaveTheSearchUnchanged)
+{
+    // A query sends even a single worker's units to another thread. It always answers no here,
+    // because a run may end before the first poll, so a yes would have no fixed outcome.
+    const Parallel settings[] = {{1, {}},  {2, {}},
+                                 {5, {}},  {16, {}},
+                                 {1, [] { return false; }}, {3, [] { return false; }}};
+    // Seven positions without and with bias terms, then a single position.
+    const Search searches[] = {Ladder(12, 2, 2, 0), Ladder(12, 2, 2, 2), Ladder(5, 1, 2, 1)};
+    for (const Search& s : searches) {
+        const Choice residual = SelectResidual(f, s, grid, G, f.r);
+        const Choice self = SelectSelf(f, s);
+        for (const Parallel& par : settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "J " << s.J << " T " << s.T << " threads " << par.threads);
+            // Asking for the values at the chosen bandwidths must not disturb the search either.
+            ExpectSameChoice(SelectResidual(f, s, grid, G, f.r, par, false), residual);
+            ExpectSameChoice(SelectResidual(f, s, grid, G, f.r, par, true), residual);
+            ExpectSameChoice(SelectSelf(f, s, par), self);
+        }
+    }
+}
+
+TEST_F(BandwidthSelectTest, ChosenValuesAreTheFitAtTheChosenBandwidths)
+{
+    // With zero residuals and T = 0 every criterion is 0, so position 0 wins for both links.
+    Fit quiet = f;
+    quiet.r.assign(f.n, 0.0);
+    const Search flat = Ladder(9, 1, 2, 0);
+    for (int threads : {1, 4}) {
+        const Parallel par{threads, {}};
+        for (int T : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " threads " << threads);
+            Search s = Ladder(12, 2, 2, T);
+            // Link 1's multipliers fall from 1.3 to 0.2 while link 0's rise, which pulls the links
+            // towards different positions.
+            for (int j = 0; j < s.J; ++j) s.R[j + s.J] = 1.3 - 0.1 * j;
+            const Choice got = SelectResidual(f, s, grid, G, f.r, par, true);
+            EXPECT_TRUE(got.filled);
+            EXPECT_TRUE(SameBits(got.estChosen, Smooth(f, got.h, grid, G)));
+            EXPECT_TRUE(SameBits(got.varChosen, VarianceAt(f, got.h, grid, G)));
+        }
+        // est holds the last window row, far from the centre row of position 0, so returning it
+        // as the chosen estimates would fail here.
+        const Choice tied = SelectResidual(quiet, flat, grid, G, quiet.r, par, true);
+        EXPECT_TRUE(tied.filled);
+        EXPECT_EQ(tied.pos, std::vector<int>(f.q, 0));
+        EXPECT_TRUE(SameBits(tied.estChosen, Smooth(quiet, tied.h, grid, G)));
+        EXPECT_TRUE(SameBits(tied.varChosen, VarianceAt(quiet, tied.h, grid, G)));
+        EXPECT_FALSE(SameBits(tied.estChosen, tied.est));
+    }
+}
+
 TEST_F(BandwidthSelectTest, NoLinksOrNoCompleteWindow)
 {
     // J = 6 and S = 5 leave one complete window, so q = 0 is the only reason for the first two
@@ -522,9 +631,12 @@
     EXPECT_EQ(var, 99.0);
 
     // J <= J1 + J2 + 1 (here J = 5 = S, and negative extents): no bandwidth is chosen.
+    const Parallel three{3, {}};
     for (const Search& bad : {Ladder(5, 2, 2, 1), Ladder(6, -1, 2, 1), Ladder(6, 2, -1, 1)}) {
-        for (int form = 0; form < 2; ++form) {
-            const Choice c = form == 0 ? SelectResidual(f, bad, grid, G, f.r) : SelectSelf(f, bad);
+        const Choice results[] = {SelectResidual(f, bad, grid, G, f.r), SelectSelf(f, bad),
+                                  SelectResidual(f, bad, grid, G, f.r, three, true),
+                                  SelectSelf(f, bad, three)};
+        for (const Choice& c : results) {
             for (int k = 0; k < f.q; ++k) {
                 // A refused search still reports itself, with NaN as bandwidth and -1 as position
                 // for every link, while est and var keep the 99 they were filled with.
@@ -533,6 +645,10 @@
             }
             for (double e : c.est) EXPECT_EQ(e, 99.0);
             for (double v : c.var) EXPECT_EQ(v, 99.0);
+            // Without a chosen bandwidth there is nothing to fit at it.
+            EXPECT_FALSE(c.filled);
+            for (double e : c.estChosen) EXPECT_EQ(e, 99.0);
+            for (double v : c.varChosen) EXPECT_EQ(v, 99.0);
         }
     }
 }
